A `TChannel` that is being emptied calls its `OnChange` while `Active` is still True and the old size still stands, although its `Bits` and `Palette` are already nil. A handler that repaints from that channel at this moment passes the checks of the `TRGBChannel` blending operations, which then start a blend over a full-sized channel with no pixels behind it. Every operation that paints through a channel should treat such a channel as an unmet requirement and leave the surface unchanged. Repainting on change is an ordinary use of the event and must be safe.

The operations that take a channel decide whether it can be read by calling `Usable`, which tests three things: the pointer is not nil, `Active()` is true, and the mode is the wanted one. They then call `ChannelBits`, which copies `Bits()`, `Width()`, `Height()` and `RowBytes()` into a `Blend::TChannelBits` without looking at any of them. The assumption that joins the two steps is that an active channel has pixels.

`TChannel` says explicitly that this assumption can fail. When an active channel is emptied by `SetActive(False)`, a resize, the start of `Assign` or of a load, or its destruction, `OnChange` runs while `Active` is still True and the size is still the old one, but `Bits` and `Palette` are already nil. A handler that redraws its picture right there therefore gets through `Usable`. The activity test is the wrong question at that moment, because what the blend needs is the pixel block.

Take an active alpha-mode channel of 16 by 16 whose handler calls `WhiteAlphaChannel` with the channel at (0, 0), and let someone call `SetActive(false)` on it. At present `Usable` returns true and `ChannelBits` builds a view with a null `Bits`, width 16, height 16 and `RowBytes` 16. `TChannelBits::At(0, 0)` on that view gives offset 240 from a null pointer, so the clipping sees a perfectly good 16 by 16 area and the row walk probably reads from an invalid address. With the pixel block among the requirements, the same call gets no view and returns before `Blend::WhiteAlpha` is reached.

The smallest remedy is one more condition in `Usable`. I prefer to let `ChannelBits` take the channel pointer and the mode, and return an optional view that is empty when any requirement fails. The address and the extents then leave the helper together only after they have been checked, and an operation cannot build a view from a channel it forgot to test. `Usable` has no remaining purpose after that and goes away. Testing `Bits` inside each operation would repeat the same condition six times, and `AlphaColorChannel` would need it twice.

`AlphaColorChannel` reads two channels, and either one may be the one being emptied. If an 8 by 8 `Image` loses its pixels while its 8 by 8 `Alpha` is intact, the size comparison still succeeds, since the old size is kept, so it offers no protection. Both views have to be present before that comparison matters. The palette needs no test of its own: it exists while the channel is active, like `Bits`, and both are already nil when the handler runs, so a colour-mode channel with a pixel block also has its palette.

An active channel with an empty block also reports nil `Bits`. It now stops at the requirement check instead of going on to the blend. It has no pixels to contribute, so the surface should come out the same, and the documented rule for frames already is that a channel without pixels changes nothing. For a channel that does have pixels, the view holds the same four values as before and the arguments passed to `Blend` are otherwise unchanged. `AlphaChannelAlign` still leaves its colour empty for `clNone`, so the luminosity map is chosen exactly as now.

`AlphaChannelFrame` needs the check as much as the others, because it can be called directly and its comment already says that such a caller must not reach freed or foreign memory. That comment remains true. I leave the surface's own `Active()` test alone, since the state described here belongs to `TChannel` and its event.

A test should attach an `OnChange` handler to a filled channel, paint through it from the handler, and compare the surface bytes before and after the channel is deactivated. It should cover each operation that takes a channel, with `AlphaColorChannel` run once with `Image` being emptied and once with `Alpha`. The handler should also record that `Active()` was true and `Bits()` was null, so that the test proves it reached this state. Painting through the channel after it is filled again should still change the surface, which guards against a check that refuses too much.

@@ -16,12 +16,12 @@
   return {S.Bits(), S.Width(), S.Height(), S.RowBytes()};
 }
 
-Blend::TChannelBits ChannelBits(const TChannel& C) {
-  return {C.Bits(), C.Width(), C.Height(), C.RowBytes()};
-}
-
-bool Usable(const TChannel* C, TChannelMode Mode) {
-  return C && C->Active() && C->Mode() == Mode;
+// The pixels of C for an operation that reads it in Mode; nothing when C does not meet the
+// requirements. Active alone does not promise pixels: a channel being emptied calls its
+// OnChange with Active still True and the old size, but with Bits and Palette already nil.
+std::optional<Blend::TChannelBits> ChannelBits(const TChannel* C, TChannelMode Mode) {
+  if (!C || !C->Active() || C->Mode() != Mode || !C->Bits()) return std::nullopt;
+  return Blend::TChannelBits{C->Bits(), C->Width(), C->Height(), C->RowBytes()};
 }
 
 // A TColor's low three bytes are red, green, blue; the surface wants them the other way.
@@ -34,43 +34,50 @@
 
 void TRGBChannel::ColorChannel(const TRect& Rect, const TPoint& Point, TChannel* Channel,
                                uint8_t Power) {
-  if (!Active() || !Usable(Channel, cmColorChannel)) return;
-  Blend::Color(SurfaceBits(*this), Rect, Point, ChannelBits(*Channel), Channel->Palette(), Power);
+  const auto Pixels = ChannelBits(Channel, cmColorChannel);
+  if (!Active() || !Pixels) return;
+  Blend::Color(SurfaceBits(*this), Rect, Point, *Pixels, Channel->Palette(), Power);
 }
 
 void TRGBChannel::AlphaColorChannel(const TRect& Rect, const TPoint& Point, TChannel* Image,
                                     TChannel* Alpha, uint8_t Power) {
-  if (!Active() || !Usable(Image, cmColorChannel) || !Usable(Alpha, cmAlphaChannel)) return;
+  const auto ImagePixels = ChannelBits(Image, cmColorChannel);
+  const auto AlphaPixels = ChannelBits(Alpha, cmAlphaChannel);
+  if (!Active() || !ImagePixels || !AlphaPixels) return;
   if (Image->Size() != Alpha->Size()) return;
-  Blend::AlphaColor(SurfaceBits(*this), Rect, Point, ChannelBits(*Image), Image->Palette(),
-                    ChannelBits(*Alpha), Power);
+  Blend::AlphaColor(SurfaceBits(*this), Rect, Point, *ImagePixels, Image->Palette(),
+                    *AlphaPixels, Power);
 }
 
 void TRGBChannel::ColorAlphaChannel(const TRect& Rect, const TPoint& Point, Platform::TColor Color,
                                     TChannel* Channel, uint8_t Power) {
-  if (!Active() || !Usable(Channel, cmAlphaChannel)) return;
-  Blend::ColorAlpha(SurfaceBits(*this), Rect, Point, BGROf(Color), ChannelBits(*Channel), Power);
+  const auto Pixels = ChannelBits(Channel, cmAlphaChannel);
+  if (!Active() || !Pixels) return;
+  Blend::ColorAlpha(SurfaceBits(*this), Rect, Point, BGROf(Color), *Pixels, Power);
 }
 
 void TRGBChannel::WhiteAlphaChannel(const TRect& Rect, const TPoint& Point, TChannel* Channel) {
-  if (!Active() || !Usable(Channel, cmAlphaChannel)) return;
-  Blend::WhiteAlpha(SurfaceBits(*this), Rect, Point, ChannelBits(*Channel));
+  const auto Pixels = ChannelBits(Channel, cmAlphaChannel);
+  if (!Active() || !Pixels) return;
+  Blend::WhiteAlpha(SurfaceBits(*this), Rect, Point, *Pixels);
 }
 
 void TRGBChannel::AlphaChannelAlign(const TRect& ClipRect, const TRect& Rect,
                                     Platform::TColor Color, TChannel* Channel, TAligns Align) {
-  if (!Active() || !Usable(Channel, cmAlphaChannel)) return;
+  const auto Pixels = ChannelBits(Channel, cmAlphaChannel);
+  if (!Active() || !Pixels) return;
   std::optional<Blend::TBGR> Solid;
   if (Color != Platform::clNone) Solid = BGROf(Color);
-  Blend::AlignBlend(SurfaceBits(*this), ClipRect, Rect, Solid, ChannelBits(*Channel), Align);
+  Blend::AlignBlend(SurfaceBits(*this), ClipRect, Rect, Solid, *Pixels, Align);
 }
 
 void TRGBChannel::AlphaChannelFrame(const TRect& ClipRect, const TRect& FrameRect,
                                     TChannel* Channel) {
   // Checked here too, although AlphaChannelAlign has done so for its own calls: a direct
   // caller that gets them wrong must not reach freed or foreign memory.
-  if (!Active() || !Usable(Channel, cmAlphaChannel)) return;
-  Blend::Frame(SurfaceBits(*this), ClipRect, FrameRect, ChannelBits(*Channel));
+  const auto Pixels = ChannelBits(Channel, cmAlphaChannel);
+  if (!Active() || !Pixels) return;
+  Blend::Frame(SurfaceBits(*this), ClipRect, FrameRect, *Pixels);
 }
 
 void TRGBChannel::Luminosity(int8_t Delta) {
